On Windows, a program started from the top of a drive gets "D:" as its application directory, and a temporary directory set to "D:\" is also returned as "D:". That text means the current directory of the drive, not its root, so later checks and file access can land in the wrong place. Both queries should keep the drive's root intact.

Paths in the extended-length form, such as "\\?\D:\data\a.txt", should also have their drive recognised when they are split, so that the directory part comes back without it, just as for "D:\data\a.txt". Results on other systems must stay as they are.

The path code already knows two things about the start of a path, but it knows them in separate places. NameStart and Directory each test for a colon at index 1 to find a Windows drive. ApplicationDir and TempDir protect a root by keeping at least one character. That one-character rule is right for "/", but it takes no account of a drive, and this gap is the cause of the problem.

Take "D:\prog.exe" in ApplicationDir. The name starts at index 3, so nName is 3. The present expression only treats nName equal to 1 as a root, so nCut becomes 2 and the result is "D:". On Windows this is a drive-relative path: it names whatever directory is current on drive D. The executable is in the root, and the returned directory is only correct if the root happens to be current there.

TempDir has the same weakness in its loop. It removes trailing separators while the length is greater than 1, so "D:\" with length 3 loses its backslash and again becomes "D:". Appending a file name through Join hides this, because Join puts a separator after the colon. Code that tests the directory itself gets no such help. The application directory does feed the settings lookup, and that code calls ReadOnly on a candidate directory, so a wrong answer probably matters there.

The extended-length form is the second gap. Windows can report a module path with the "\\?\" prefix when the program was started that way. In such a path index 1 holds a backslash, so the colon test fails and Directory treats the drive as part of the directory. If I taught only the plain form about roots, "\\?\D:\prog.exe" would still come out as "\\?\D:". I therefore want one definition of the drive that covers both forms.

I could add a special case for nName equal to 3 in ApplicationDir and a similar one in TempDir. That would repeat the drive test two more times and would still miss the extended form, where the name starts at index 7. Instead I put two small helpers in the anonymous namespace. DriveLength returns the length of the drive prefix, and RootLength returns that length plus one if a separator follows directly. They stay local to this source file, so the class declaration does not have to change.

The helpers need to recognise separators, but CPath::IsSeparator is private and a free function cannot call it. I move its body into IsSlash and let the member call that function. The rule that both slashes count on Windows, and only the forward slash elsewhere, then still exists once, and the member functions go on calling IsSeparator as before.

DriveLength compares the first four characters with "\\?\" through strncmp, which stops at the terminator, so a short or empty path is not read past its end. It then expects one character that is neither the terminator nor a separator, followed by a colon. I do not demand a letter, because the present test accepts any character before the colon and I have no reason to narrow that. Excluding a separator does settle one malformed input: for "\:x", Directory now computes a name start of 1 and a drive length of 2, and so asks Mid for a count of -1. With the new test that path has no drive, and its directory is "\".

NameStart also has to respect the longer prefix. Its scan currently runs back to the start of the string, which would find the last backslash of "\\?\" in "\\?\D:a.txt" and return 4. Directory would then subtract a drive length of 6 from 4 and pass a negative count. Ending the scan at nDrive and returning nDrive when no separator is found gives 6, so the name is "a.txt" and the directory is empty. For "D:a.txt" the answer is 2, as it is today, and without a drive the fallback remains 0.

For "\\?\D:\data\a.txt" the name starts at index 12 before and after the change. Today Directory uses a drive length of 0 and returns "\\?\D:\data\". With a drive length of 6 it takes six characters from index 6 and returns "\data\", which is also what "D:\data\a.txt" gives. A caller that puts the directory back together with a drive must therefore keep the whole prefix, exactly as it must keep "D:" today.

In ApplicationDir, nCut becomes the larger of RootLength and nName - 1. For "D:\prog.exe" these are 3 and 2, so the result is "D:\". For "\\?\D:\prog.exe" they are 7 and 6, which keeps the final backslash as well. A drive-relative "D:prog.exe" would give "D:" where the present cut leaves just "D", although the system is unlikely to report such a path. I write the choice as a conditional expression because windows.h can define a max macro that gets in the way of std::max.

In TempDir the loop limit becomes RootLength, computed once before the loop. The loop only shortens the text behind the root, so the value stays valid. "D:\" has length 3 and root length 3 and is left alone, while "D:\temp\" still becomes "D:\temp". Outside Windows, DriveLength is always 0, so "/" has root length 1 and survives, and "/tmp//" still becomes "/tmp". A relative "tmp/" has root length 0, but the loop stops at the first character that is not a separator, so it still gives "tmp". An empty path from a failed query never enters the loop.

Tests on Windows should pin down the directory, title and extension of plain, extended-length and drive-relative paths, and should set the temporary directory to a drive root and to a subdirectory with a trailing backslash. ApplicationDir is harder to cover, because the test program would have to run from a drive root, so that case probably needs a manual check. On other systems, the cases worth holding are "/", "/tmp//" and a name such as "a:b", whose colon must not be taken for a drive.

@@ -2,8 +2,9 @@
  * Splits and joins path strings and asks the system for the program's, current and temporary
  * locations. The parts of a path are computed afresh from two offsets, where the name starts and
  * where its extension starts, so directory, title and extension do not overlap; a Windows drive
- * prefix belongs to none of them. Queries that fill a buffer share one reader, which yields an
- * empty path on failure.
+ * prefix, plain or in its extended-length form, belongs to none of them. Cutting a trailing
+ * separator stops at the root of the drive or of the file system. Queries that fill a buffer share
+ * one reader, which yields an empty path on failure.
  */
 #include "sash/core/Path.h"
 
@@ -24,6 +25,42 @@
 
 namespace
 {
+// Windows accepts both slashes; elsewhere a backslash is an ordinary character.
+bool IsSlash(char cChar)
+{
+#ifdef _WIN32
+    return cChar == '\\' || cChar == '/';
+#else
+    return cChar == '/';
+#endif
+}
+
+// The length of the drive prefix on Windows: 2 for "C:\dir" and 6 for the extended-length form
+// "\\?\C:\dir", which the system can report for a program that was started that way. A path without
+// a drive yields 0, and so does every path on other systems.
+int DriveLength(const char* pszPath)
+{
+#ifdef _WIN32
+    // The comparison stops at the terminator, so a short path is not read past its end.
+    const int nLead = std::strncmp(pszPath, "\\\\?\\", 4) == 0 ? 4 : 0;
+    const char* pszDrive = pszPath + nLead;
+    if (*pszDrive != '\0' && !IsSlash(*pszDrive) && pszDrive[1] == ':')
+        return nLead + 2;
+#else
+    (void)pszPath;
+#endif
+    return 0;
+}
+
+// The length of the part that stays when trailing separators are cut: the drive prefix and one
+// separator directly behind it. "/usr" yields 1 and "usr/lib" 0; on Windows "C:\dir" yields 3 and
+// "C:dir" 2.
+int RootLength(const char* pszPath)
+{
+    const int nDrive = DriveLength(pszPath);
+    return IsSlash(pszPath[nDrive]) ? nDrive + 1 : nDrive;
+}
+
 // The access test of the C library: mode 0 for existence, 2 for write.
 bool AccessOk(const char* pszPath, bool bWrite)
 {
@@ -95,28 +132,22 @@
     return *this;
 }
 
-// Windows accepts both slashes; elsewhere a backslash is an ordinary character.
 bool CPath::IsSeparator(char cChar)
 {
-#ifdef _WIN32
-    return cChar == '\\' || cChar == '/';
-#else
-    return cChar == '/';
-#endif
+    return IsSlash(cChar);
 }
 
 int CPath::NameStart() const
 {
-    for (int nPos = Length(); nPos > 0; --nPos)
+    // The scan ends at the drive, because the extended-length prefix contains separators of its
+    // own.
+    const int nDrive = DriveLength(*this);
+    for (int nPos = Length(); nPos > nDrive; --nPos)
     {
         if (IsSeparator((*this)[nPos - 1]))
             return nPos;
     }
-#ifdef _WIN32
-    if (Length() >= 2 && (*this)[1] == ':')
-        return 2;
-#endif
-    return 0;
+    return nDrive;
 }
 
 int CPath::ExtStart() const
@@ -149,11 +180,7 @@
 
 CString CPath::Directory() const
 {
-    int nDrive = 0;
-#ifdef _WIN32
-    if (Length() >= 2 && (*this)[1] == ':')
-        nDrive = 2;
-#endif
+    const int nDrive = DriveLength(*this);
     // The trailing separator stays in: for "/usr/lib/a" NameStart is 9 and the result is
     // "/usr/lib/".
     return Mid(nDrive, NameStart() - nDrive);
@@ -192,8 +219,10 @@
     // Zero covers both a failed query, whose path is empty, and a path without a directory.
     if (nName == 0)
         return CurrentDir();
-    // Keep the root's own separator: the directory of "/prog" is "/".
-    const int nCut = nName == 1 ? 1 : nName - 1;
+    // Keep the root's own separator: the directory of "/prog" is "/" and that of "C:\prog.exe" is
+    // "C:\", because "C:" alone means the current directory of that drive.
+    const int nRoot = RootLength(oPath);
+    const int nCut = nName - 1 < nRoot ? nRoot : nName - 1;
     return CPath(oPath.Left(nCut));
 }
 
@@ -223,9 +252,10 @@
     const char* pszDir = std::getenv("TMPDIR");
     CPath oDir(pszDir != nullptr && *pszDir != '\0' ? pszDir : "/tmp");
 #endif
-    // Trailing separators go, so "/tmp//" becomes "/tmp", but the first character is kept so that
-    // "/" survives as the root.
-    while (oDir.Length() > 1 && IsSeparator(oDir[oDir.Length() - 1]))
+    // Trailing separators go, so "/tmp//" becomes "/tmp", but the root is kept, so that "/" stays
+    // "/" and a Windows "C:\" does not turn into "C:".
+    const int nRoot = RootLength(oDir);
+    while (oDir.Length() > nRoot && IsSeparator(oDir[oDir.Length() - 1]))
         oDir = oDir.Left(oDir.Length() - 1);
     return oDir;
 }
